The window store tests say that work in flight at a stop changes nothing, yet nothing is waiting when the stop comes: the test window opens only afterwards. Stops that catch a rescan still waiting out its delay, or apps that have not finished registering, should be covered too. Otherwise a stopped store could fill its list again without any test noticing.

The stop test starts the store, runs `loop.runUntilIdle()` until nothing is due, and then stops it. The comment further down promises that work in flight finds the store stopped, but the window "Late" opens after `store.stop()` has returned. By then the store should no longer follow Finder, so the check probably shows only that a stopped store ignores news. It does not show what happens to a rescan that was already scheduled.

To create that situation, I open a second window, "Pending", before the stop and call `runUntilIdle()` again. That call delivers the notification without moving the clock, while the rescan waits for a gathering delay of about 0.1 s. An `ASSERT_EQ` on `store.windows().size()` being 1 proves that the rescan has not happened yet. If the store ever listed new windows at once, the test would fail there instead of quietly losing its purpose. This goes before the two `clear()` calls, so anything published because of "Pending" cannot disturb the count of exactly one empty list for the stop.

I keep "Late" where it is instead of moving it ahead of the stop, because a window opened on a stopped store is a separate case worth holding on to. At the end, `store.windows()` alone shows only the final state, and a list that was published and then emptied again would slip through. I therefore also require every list in `published` to be empty. I do not require the count to stay at one after the 6 s: a repeated empty list would mislead no listener, and a limit on it is not what this case is about.

The other kind of pending work is registration. `start()` hands each app's registration to a queue, and a queue never runs a block inside `async`, so a stop directly after `start()` comes before Finder is observed. A separate test suits this better, since the existing one needs a fully started store. It confirms that the store is running and Finder is not yet observed, stops, and advances 6 s. After that the store must still be stopped, must not observe Finder, and must have an empty list. `published` can be checked from the very beginning here, because no window has been listed at any point.

Take a store that dropped its list on a stop but let a delayed rescan put windows back. With the present lines no rescan is waiting when `stop()` runs, so `windows()` is still empty after `advance(6)` and the test passes. With the new lines the rescan for "Pending" comes due about 0.1 s into those 6 s, and a list holding "Documents" and "Pending" fails both final checks. The store's design drops queued work at a stop, so I expect both tests to pass without any change to the store itself.

@@ -269,6 +269,11 @@
     EXPECT_EQ(published.size(), 1u);
     store.start();
     loop.runUntilIdle();
+    // The rescan for Pending waits for the gathering delay of about 0.1 s, and runUntilIdle() does
+    // not move the clock, so the stop below comes while that rescan is still due.
+    world.openWindow(pidOf("Finder"), {.title = "Pending"});
+    loop.runUntilIdle();
+    ASSERT_EQ(store.windows().size(), 1u);
     changes.clear();
     published.clear();
     store.stop();
@@ -276,12 +281,31 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_THAT(published[0], IsEmpty());
     EXPECT_FALSE(store.running());
-    // Work in flight finds the store stopped and changes nothing.
+    // Work in flight, as the rescan for Pending, finds the store stopped and changes nothing; nor
+    // does a window that opens after the stop.
     world.openWindow(pidOf("Finder"), {.title = "Late"});
     // 6 s outlasts both the gathering delay and a reconcile pass, so anything still scheduled
     // would have shown.
     loop.advance(6);
     EXPECT_THAT(store.windows(), IsEmpty());
+    // No list with windows in it went out on the way either.
+    EXPECT_THAT(published, testing::Each(IsEmpty()));
+}
+
+TEST_F(WindowStoreTest, AStopBeforeTheAppsHaveRegisteredLeavesNothingObserved) {
+    const pid_t finder = pidOf("Finder");
+    // The loop does not run between start and stop, so Finder's registration is still queued when
+    // the store stops.
+    store.start();
+    ASSERT_TRUE(store.running());
+    ASSERT_FALSE(store.observes(finder));
+    store.stop();
+    // Long enough for the registration, its scan and a reconcile pass, had any of them survived.
+    loop.advance(6);
+    EXPECT_FALSE(store.running());
+    EXPECT_FALSE(store.observes(finder));
+    EXPECT_THAT(store.windows(), IsEmpty());
+    EXPECT_THAT(published, testing::Each(IsEmpty()));
 }
 
 TEST_F(WindowStoreTest, WithoutTrustTheStoreStaysStoppedAndTheDumpSaysSo) {
